The cheat panel tests play a single session. They compare the running game with what a second preferences store reads from the data folder, but the game is never started again over that folder. For skins this is weak: a skin opened while loaded counts as open whatever the store holds, so an unlock that is never saved could still pass. Please cover the next session for both cheats: coins typed into "Add Coins", including an amount that takes the balance below zero, and the tracks and skins opened by "Unlock all". Existing checks should stay as they are.

The fixture owns one `World` as a plain member, and `SetUp` does everything with it: it sets the screen size, installs audio, registers the scenes, registers the cheat panel, steps frames until scene 1 is active and shows the panel. A test body therefore begins inside a running session and has no way to leave it. The fixture's own comment says that persistence is judged by a second `PreferencesStore` reading the same folder.

That comparison proves that something reached the file, but not that the game makes the same sense of the file when it starts. A player who uses a cheat cares about the second point: the coins are in the wallet and the tracks and skins are open the next time the game runs. Nothing in the fixture builds a second world over `data`, so this path is not exercised here.

The skin check has a sharper problem. The unlock test asks `skin->IsOpen(&disk)` on the skin objects of the session that pressed the button. As `SkinSettings` documents it, a skin is open when its asset says so, when it was opened while loaded, or when its stored counter is above 99. The second condition is already met by the unlock itself, so the store passed in hardly matters.

Take a skin that is closed in its asset, and suppose the unlock opens it in memory but never stores its counter. With the present check, `IsOpen(&disk)` is true because of the in-memory state, and the test passes although the player would lose the skin. In a new session the same skin is loaded afresh, its counter reads as 0, `IsOpen` is false and the test fails. That is the result I want.

One alternative is to read the key from `skin->LABEL()` out of `disk` and compare it with 99. That would be cheaper, but a skin that is open in its asset may have no stored counter, so the test would have to repeat the rule that `IsOpen` implements. It would also still say nothing about start-up. Starting the game again uses the game's own rule on freshly loaded data, and one mechanism serves coins, tracks and skins alike.

To start the game twice, the world has to be replaceable. `World` can be neither copied nor assigned, so I hold it in a `std::unique_ptr<World>`; `<memory>` is already included. The expressions that used `world` as an object now use `*world` or `world->`, and their meaning is unchanged. The member keeps its place after `data`, so the order of destruction stays the same too.

The start-up steps move out of `SetUp` into `StartGame`, in the same order as before. `SetUp` keeps only the part that belongs to a test rather than to a session, namely choosing the folder and clearing it. This split is essential: if a restart also cleared the folder, the second session would be a fresh install and the new checks would test nothing. `RestartGame` resets the pointer and calls `StartGame`.

The old world has to be gone before the new one exists. `CoinsManager`, `LevelsSystem` and `SkinManager` are singletons reached through `Instance()`, and two live worlds over one data folder would blur which session is being observed. A bare assignment from `make_unique` would construct the new world while the old one is still alive, so `RestartGame` calls `world.reset()` first. It follows that pointers taken from the earlier session are dead after a restart, and the new tests fetch the widgets, the wallet and the managers again.

Dropping the world without a save is deliberate. The preferences store documents that it writes nothing on destruction, so the next session finds only what was saved explicitly before the world went away. If I called `Save()` before the restart, I would hide a cheat that forgets to save, which is one of the faults these tests should catch.

`StartGame` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. In `SetUp` this is harmless, because GoogleTest skips the body after a fatal failure there. In a test body, execution would go on with a session that never reached scene 1, so the new tests wrap the restart in `ASSERT_NO_FATAL_FAILURE`. The 30-second limit applies to each start separately, since the deadline is computed inside `StartGame`.

The coin test plays two sessions and looks at the wallet at the start of the one after each. Typing "500" on a fresh folder makes 100 + 500 = 600, and after the restart the wallet must report 600; if the amount had not been saved it would report the default 100. Typing "-1000" in the second session makes 600 - 1000 = -400, and the third session must start with -400. This covers a negative balance being read back, and it also shows that the panel works in a session that did not start from an empty folder.

The unlock test presses the same widget as the existing one, restarts, and then asks the new session. Every track must have a value above 0 in the running game's store, which gives the unused-looking `Prefs()` accessor a purpose, and every skin must be open for the new world. `GetWinSkin()` must be null. I call `UpdateClosedRef()` before reading `NextClosedLevel()`, because that value is only as recent as the last refresh, and a null that was never computed would prove nothing.

Two loops over empty lists would pass without checking anything, so the test first requires that the new session has both tracks and skins. Reaching scene 1 is itself informative here: with every track open, `LevelsSystem` picks from its loop over the catalogue instead of the first closed track, and `StartGame` fails if no scene follows from that choice.

The existing checks stay in place, because a direct look at the file still points at the fault more precisely than a failed restart does. The price is running time: the coin test starts the game three times and the unlock test twice. I keep the coin test at two typed amounts for that reason; refused texts such as "abc" already have their case within one session. The comments that described one world and the order kept by `SetUp` have to change with the code, since both statements would otherwise be false.

@@ -1,7 +1,8 @@
 // The game's cheats over the shipped game: the panel registered as the developer start-up does survives
 // the scene loads, lists the defaults and "Add Coins", adds typed coin amounts to the wallet with
 // saving (and nothing for text that is no 32-bit whole number), and "Unlock all" opens every track and
-// every skin.
+// every skin. What the two cheats change is there again when the game is started anew over the same
+// data folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,9 +30,10 @@
 namespace sb {
 namespace {
 
-// Runs the real game scenes in one World, presses the cheat panel's widgets through their buttons,
-// and compares the state in memory with what a second PreferencesStore reads from the same folder.
-// SetUp keeps a fixed order: register the scenes, take the assets from the content service,
+// Runs the real game scenes in one World at a time, presses the cheat panel's widgets through their
+// buttons, and compares the state in memory with what a second PreferencesStore reads from the same
+// folder. RestartGame goes on with a new World over that folder, as the player's next session does.
+// StartGame keeps a fixed order: register the scenes, take the assets from the content service,
 // register the panel, step frames until scene 1 is active, then show the panel. The tests reach
 // widgets by position through WidgetAt, so they also depend on the order in which the panel lists
 // its cheats.
@@ -42,31 +44,43 @@
         // Progress saved by an earlier run must not leak in: the first coin case expects 600,
         // which is 500 added to an untouched 100.
         std::filesystem::remove_all(data);
-        world.Input().SetScreen(1080, 1920);
-        UiSystem::Of(world).Fonts().SetFontsFolder(std::string(SKYBEAT_TEST_ASSETS) + "/fonts");
-        AudioService::Install(world, nullptr);
-        RegisterGameScenes(world, {SKYBEAT_TEST_ASSETS, data, AssetWorker::Mode::Inline});
-        auto assets = GameContentService::Of(world)->Assets();
+        StartGame();
+    }
+    // One session, from an empty World until the panel is open in scene 1. It holds fatal asserts, so
+    // a test body has to check for them after a call.
+    void StartGame() {
+        world = std::make_unique<World>();
+        world->Input().SetScreen(1080, 1920);
+        UiSystem::Of(*world).Fonts().SetFontsFolder(std::string(SKYBEAT_TEST_ASSETS) + "/fonts");
+        AudioService::Install(*world, nullptr);
+        RegisterGameScenes(*world, {SKYBEAT_TEST_ASSETS, data, AssetWorker::Mode::Inline});
+        auto assets = GameContentService::Of(*world)->Assets();
         RegisterCheatMenuResource(*assets);
-        CheatsManager::Of(world).SetResources(assets);
+        CheatsManager::Of(*world).SetResources(assets);
         // Registered before the first frame is stepped, so the panel has to live through the load
         // of scene 1.
-        CheatsManager::Of(world).Initialize(std::make_shared<CheatManager>(world));
+        CheatsManager::Of(*world).Initialize(std::make_shared<CheatManager>(*world));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // The load advances with the frames stepped here; the 30 s limit turns a scene that does
         // not arrive into a failed assert instead of an endless loop.
-        while (world.ActiveSceneIndex() != 1 && std::chrono::steady_clock::now() < deadline)
-            world.StepFrames(1);
-        ASSERT_EQ(world.ActiveSceneIndex(), 1) << GameSummaryLine(world);
-        world.StepFrames(1);
+        while (world->ActiveSceneIndex() != 1 && std::chrono::steady_clock::now() < deadline)
+            world->StepFrames(1);
+        ASSERT_EQ(world->ActiveSceneIndex(), 1) << GameSummaryLine(*world);
+        world->StepFrames(1);
         ASSERT_NE(Panel(), nullptr) << "the panel outlives the scene loads";
         Panel()->ShowPanel();
-        world.StepFrames(1);
+        world->StepFrames(1);
+    }
+    // Ends the session without saving, so the next one finds what the cheats saved themselves. The old
+    // World goes first; every pointer into it is dead afterwards.
+    void RestartGame() {
+        world.reset();
+        StartGame();
     }
     void TearDown() override { std::filesystem::remove_all(data); }
 
-    CheatMenuCanvas* Panel() { return CheatsManager::Of(world).CheatPanel(); }
-    PreferencesStore& Prefs() { return world.Service<PreferencesService>()->Store(); }
+    CheatMenuCanvas* Panel() { return CheatsManager::Of(*world).CheatPanel(); }
+    PreferencesStore& Prefs() { return world->Service<PreferencesService>()->Store(); }
     template <class W>
     W* WidgetAt(size_t i) {
         // at() throws past the end of the list and the cast gives null for a widget of another
@@ -75,7 +89,7 @@
     }
 
     std::filesystem::path data;
-    World world;
+    std::unique_ptr<World> world;
 };
 
 TEST_F(GameCheats, AddCoinsTakesSignedWholeNumbersAndNothingElse) {
@@ -117,6 +131,27 @@
     }
 }
 
+TEST_F(GameCheats, TypedCoinsAreInTheWalletAfterARestart) {
+    struct Session {
+        const char* text;
+        int32_t balance;  // which the next session starts with
+    };
+    // 100 + 500 = 600, then 600 - 1000 = -400.
+    const Session sessions[] = {{"500", 600}, {"-1000", -400}};
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(std::string("'") + s.text + "'");
+        // Each session has a panel of its own, so the field is looked up anew.
+        CheatMenuInputField* field = WidgetAt<CheatMenuInputField>(6);
+        ASSERT_NE(field, nullptr);
+        field->inputField->SetText(s.text);
+        field->applyButton->Press();
+        ASSERT_NO_FATAL_FAILURE(RestartGame());
+        CoinsManager* wallet = CoinsManager::Instance();
+        ASSERT_NE(wallet, nullptr);
+        EXPECT_EQ(wallet->CoinsAmount(), s.balance);
+    }
+}
+
 TEST_F(GameCheats, UnlockAllOpensEveryTrackAndEverySkin) {
     LevelsSystem* levels = LevelsSystem::Instance();
     SkinManager* skins = SkinManager::Instance();
@@ -140,5 +175,31 @@
     EXPECT_EQ(levels->NextClosedLevel(), nullptr);
 }
 
+TEST_F(GameCheats, UnlockedTracksAndSkinsStayOpenAfterARestart) {
+    CheatMenuButton* unlock = WidgetAt<CheatMenuButton>(1);
+    ASSERT_NE(unlock, nullptr);
+    unlock->button->Press();
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+
+    LevelsSystem* levels = LevelsSystem::Instance();
+    SkinManager* skins = SkinManager::Instance();
+    ASSERT_NE(levels, nullptr);
+    ASSERT_NE(skins, nullptr);
+    // Over an empty list the loops below would check nothing.
+    ASSERT_FALSE(levels->LevelDatasets().empty());
+    ASSERT_FALSE(skins->AllSkinSettings().empty());
+    for (const LevelDatasetPtr& track : levels->LevelDatasets()) {
+        ASSERT_NE(track, nullptr);
+        EXPECT_GT(Prefs().GetInt(track->GUID, 0), 0) << track->SongName;
+    }
+    // These skins were loaded after the unlock, so none is open merely because the button opened it
+    // in memory.
+    for (const SkinSettingsPtr& skin : skins->AllSkinSettings())
+        EXPECT_TRUE(skin->IsOpen(*world)) << skin->Name();
+    EXPECT_EQ(skins->GetWinSkin(), nullptr);
+    levels->UpdateClosedRef();
+    EXPECT_EQ(levels->NextClosedLevel(), nullptr);
+}
+
 }  // namespace
 }  // namespace sb
